The grouped number field only handles plain integers and texts with a minus sign. Given a decimal fraction it counts groups from the last fraction digit, so commas land in the wrong place, and a leading plus sign can get a comma right after it. Figures such as 1234567.89 or +123 should be grouped as people write them. Fields for plain integers must stay as they are.

`commaBefore` decides where a comma goes by stepping a counter from the right end of the text, and the only character it treats specially is '-'. Both `groupedLength` and `placeGrouped` start that walk at `length - 1`, the last character of the whole text. That is right for an integer. With a fraction, the fraction digits and the '.' itself use up places in the group, so every comma to the left of them shifts unless they fill whole groups exactly. A '+' is counted like a digit, which goes wrong when the digits after it fill their last group exactly.

Take "1234567.89" in a field of 15. At present the first three characters stepped are '9', '8' and '.', so a comma lands in front of the point and the field ends in "1,234,567,.89". With the walk starting at the '7' before the point, it ends in "1,234,567.89". For "+123" the present lines give "+,123", and treating '+' like '-' gives "+123". "+1234" already comes out as "+1,234", because its last group is not full when the walk reaches the sign.

I put the split in one helper, `wholeLength`, which gives the number of characters before the first '.', or the full length when there is none. Both functions have to use the same split, because `groupedLength` decides whether the grouped form fits and `placeGrouped` then writes exactly that many characters. The alternative is to make '.' reset the counter inside `commaBefore`, as the sign does. That would still put commas inside a fraction of four or more digits, since the walk has already passed over them by the time it meets the point. Copying the fraction as it stands avoids this.

The total in `groupedLength` still starts from the full `length`, so the fraction and its point count towards the width. Misplaced commas also affect the fit today: "1234567.89" takes 13 characters with its stray comma, so a field of 12 falls back to the plain digits. The correct form is 12 characters long and fits there. A text that begins with the point, such as ".5", has no whole part, so the loop does not run and only the copy happens. "-1234.5" becomes "-1,234.5", because the sign rule still applies to the part before the point.

For a text without '.' or '+', `wholeLength` returns `length`, the copy moves zero bytes and the loops run as they do now. The report's counts and byte sizes are unsigned integers turned into plain digits, so their fields do not change. Tests should pin down "1234567.89" at widths 15 and 12, a long fraction such as "1234.56789" giving "1,234.56789", "+123", "+1234", "-1234.5" and ".5", along with a few plain integers and "-1234567" to hold the existing results.

@@ -24,10 +24,11 @@
 }
 
 // True when a comma goes to the left of digits[i], which has just been
-// placed; steps the group `counter`. A '-' starts a new group of its own.
+// placed; steps the group `counter`. A sign ('-' or '+') starts a new group
+// of its own.
 static bool commaBefore(const char *digits, int i, int *counter) {
     if (i == 0) return false;
-    if (digits[i - 1] == '-') {
+    if (digits[i - 1] == '-' || digits[i - 1] == '+') {
         *counter = 3;
         return false;
     }
@@ -36,27 +37,40 @@
     return true;
 }
 
-// Length of the grouped form of the first `length` characters of `digits`.
+// How many of the first `length` characters of `digits` stand before its
+// decimal point (the first '.'), all of them when it has none: the part that
+// is grouped.
+static int wholeLength(const char *digits, int length) {
+    const void *point = std::memchr(digits, '.', (size_t)length);
+    return point ? (int)((const char *)point - digits) : length;
+}
+
+// Length of the grouped form of the first `length` characters of `digits`,
+// the decimal point and the fraction included.
 static int groupedLength(const char *digits, int length) {
     int counter = 3;
     int total = length;
-    for (int i = length - 1; i >= 0; --i)
+    for (int i = wholeLength(digits, length) - 1; i >= 0; --i)
         if (commaBefore(digits, i, &counter)) ++total;
     return total;
 }
 
-// Writes the grouped form of `digits` so that it ends at field[end - 1].
+// Writes the grouped form of `digits` so that it ends at field[end - 1]. The
+// decimal point and the fraction are copied as they stand.
 static void placeGrouped(const char *digits, int length, char *field, int end) {
+    int whole = wholeLength(digits, length);
+    int at = end - (length - whole);
+    std::memcpy(field + at, digits + whole, (size_t)(length - whole));
     int counter = 3;
-    int at = end;
-    for (int i = length - 1; i >= 0; --i) {
+    for (int i = whole - 1; i >= 0; --i) {
         field[--at] = digits[i];
         if (commaBefore(digits, i, &counter)) field[--at] = ',';
     }
 }
 
 // Fills the shared buffer with a right-justified field of exactly `width`
-// characters (held to 0..47) and returns it. The digit text is only read.
+// characters (held to 0..47) and returns it. The digit text is only read; it
+// may have a sign and a decimal fraction (+1234.5678 gives +1,234.5678).
 char *formatGrouped(const char *digits, int width) {
     if (width < 0) width = 0;
     if (width > maxFieldWidth) width = maxFieldWidth;
